The activity feed test for line order puts a Hebrew or Arabic service text in only one position of a two-part line. In an edited transaction the field name is always "bedrag", and in a changed value the new value is always "12,00". The invitation title is not tested for order. A right-to-left field name, new value or invited address could therefore be drawn on the wrong side unnoticed. Please cover those positions, including lines where both inserted texts share a script, for the same four scripts and in Dutch as now. Existing checks should stay.

The order test loops over one text per script: "Huur" and a Hebrew, an Arabic and a Chinese word. Each becomes `service`, which is inserted into several feed lines, and `stands_left_of` then compares positions on screen. Two of those lines hold two inserted texts, and there `service` only ever takes the first position. The edited title passes "bedrag" as its field, and the changed value passes "12,00" as `newValue`.

The second position matters as much as the first. Field names and new values also come from the service, so they can be in any script. If the isolate around the second text were lost while the first kept its own, the present checks would still see a Latin word or plain digits there, and both are drawn acceptably without an isolate. The order test would pass while a Hebrew field name or an Arabic new value upset the line.

Take the Hebrew row. Today the changed value is tested as the Hebrew word, the arrow and "12,00". With the new checks it is also tested as "10,00", the arrow and the Hebrew word, and then as the Hebrew word, the arrow and a second Hebrew word. In the first new form the digits have no strong direction, so without isolation the Hebrew word would decide the direction of the whole line and "10,00" would move to the right. In the second form, every letter in the line is right-to-left, so nothing but the isolates keeps the old value on the left. For the Latin row the same forms are harmless and serve as the control.

Lines with two service texts need two different strings. `stands_left_of` locates each part by its first occurrence in the line, so passing `service` twice would compare the first text with itself and fail even when the line is right. I therefore turn the list of words into rows of two texts per script, `first` and `second`, with neither contained in the other. `service` keeps its present values, so each existing check still runs on the same input, and the Latin row reuses "bedrag" as its second text.

I considered looping over every combination of scripts instead. That would give sixteen pairs, half of them mixing directions in ways that repeat the Latin cases, and a failure would be harder to read. Pairs within one script add the case that is missing, two right-to-left texts side by side, and the loop still runs four times. I also leave the language at Dutch, because the fixed words searched for are Dutch and the comment in the loop already gives that as the reason.

The edited title gains a line with `service` as description and `other` as field. Two checks pin it: "bewerkt:" stands left of the description, and the description stands left of the field. The bracket between the two texts is neutral, so without isolates it would join the right-to-left run and the field would be drawn on the far side of the description. I do not check the brackets themselves; the order of the two texts is what a reader relies on.

The invitation title ends with an inserted address, and nothing in this loop covers it. An address is usually Latin, but the line takes whatever text arrives, so I pass `service` as `email` and require that it stands to the right of "naar". That word has to match the Dutch wording of the title exactly, because `stands_left_of` returns false for a part it cannot find. A wrong word would therefore show up as a failure and could not pass silently.

For the changed value I use a small local lambda, `change_of`, because two more lines differ only in their old and new value. Each result is checked on both sides of the arrow, which pins all three parts in order, and each check prints its line on failure like the ones around it. Only test code is involved, and since the existing checks already rely on isolates around inserted texts, I expect the new ones to hold with the feed as it stands.

@@ -174,10 +174,21 @@
 {
     using tellura::test::stands_left_of;
     // Latin, Hebrew, Arabic and Chinese texts, so both writing directions pass through every line
-    // below.
-    for (const char* text :
-         {"Huur", "\u05E9\u05DB\u05D9\u05E8\u05D5\u05EA", "\u0625\u064A\u062C\u0627\u0631", "\u623F\u79DF"}) {
-        const std::string service(text);
+    // below. Each row has two different texts of one script, so that both can be found in a line that
+    // holds two service texts.
+    struct Texts {
+        const char* first;
+        const char* second;
+    };
+    const Texts scripts[] = {
+        {"Huur", "bedrag"},
+        {"\u05E9\u05DB\u05D9\u05E8\u05D5\u05EA", "\u05E1\u05DB\u05D5\u05DD"},
+        {"\u0625\u064A\u062C\u0627\u0631", "\u0645\u0628\u0644\u063A"},
+        {"\u623F\u79DF", "\u91D1\u989D"},
+    };
+    for (const Texts& texts : scripts) {
+        const std::string service(texts.first);
+        const std::string other(texts.second);
         // Only the parameters differ between the checks; the language stays Dutch so that the
         // fixed words searched for below are known.
         const auto title = [&](const char* key, Json params) {
@@ -192,10 +203,17 @@
         // Two isolated texts side by side: a right-to-left description must not pull the field
         // name to its other side.
         EXPECT_TRUE(stands_left_of(edited, service, "bedrag")) << edited;
+        // With both texts in one right-to-left script, the bracket between them must not join them
+        // into a single run.
+        const std::string edited_both = title("txEdited", {{"description", service}, {"field", other}});
+        EXPECT_TRUE(stands_left_of(edited_both, "bewerkt:", service)) << edited_both;
+        EXPECT_TRUE(stands_left_of(edited_both, service, other)) << edited_both;
         const std::string accepted = title("sharingAccepted", {{"name", service}});
         EXPECT_TRUE(stands_left_of(accepted, service, "accepteerde")) << accepted;
         const std::string paid = title("paymentWithDesc", {{"description", service}});
         EXPECT_TRUE(stands_left_of(paid, "Betaling:", service)) << paid;
+        const std::string invited = title("sharingInvited", {{"email", service}});
+        EXPECT_TRUE(stands_left_of(invited, "naar", service)) << invited;
 
         // The hardest case for a right-to-left value. Without isolation the arrow and the digits
         // after it would join its run, and "12,00" would be drawn to the left of the old value.
@@ -206,6 +224,19 @@
         EXPECT_TRUE(stands_left_of(change, service, "\u2192")) << change;
         EXPECT_TRUE(stands_left_of(change, "\u2192", "12,00")) << change;
 
+        // The service text as the new value, and then on both sides of the arrow. Without isolation a
+        // right-to-left text would give these whole lines its direction and swap the two values.
+        const auto change_of = [](const std::string& old_value, const std::string& new_value) {
+            const Json params = {{"oldValue", old_value}, {"newValue", new_value}};
+            return activity_row_of(detail("txEditedDetail", params), kLanguageDutch).detail_text.toStdString();
+        };
+        const std::string change_to = change_of("10,00", service);
+        EXPECT_TRUE(stands_left_of(change_to, "10,00", "\u2192")) << change_to;
+        EXPECT_TRUE(stands_left_of(change_to, "\u2192", service)) << change_to;
+        const std::string change_both = change_of(service, other);
+        EXPECT_TRUE(stands_left_of(change_both, service, "\u2192")) << change_both;
+        EXPECT_TRUE(stands_left_of(change_both, "\u2192", other)) << change_both;
+
         // With a date the actor follows the separator; the line for the record without a date
         // starts with our own word and is checked separately.
         const std::string dated = activity_row_of(byline("2024-03-05T09:12:00Z", service), kLanguageDutch)
